DeviceInit gives up too easily. The software rasteriser is tried only when creating the hardware device itself fails. If a later step fails on the hardware device, the window gets no picture at all. The swap chain is also requested with one swap effect that only Windows 10 and later know, although older factories are otherwise tolerated. DeviceInit should return a working device whenever a lesser chain or the software rasteriser can still provide one, and should prefer hardware. Step labels stay as they are. Null is still returned when nothing works, with the window left free.

DeviceInit builds the device in a fixed order: the Direct3D device, the swap chain, the back buffer, the textures and the post-process objects. The only fallback sits inside CreateDevice, which tries D3D_DRIVER_TYPE_HARDWARE and then D3D_DRIVER_TYPE_WARP. Once the hardware call has succeeded, WARP is out of reach. A failure in any of the four later functions goes straight to DeviceShutdown and a null result.

The comment in CreateDevice says that a machine without a usable adapter still gets a picture. The code keeps that promise only for an adapter that cannot create a device at all. An adapter can also create a device and then refuse something the device needs. The level list accepts D3D_FEATURE_LEVEL_10_0, so quite limited hardware gets past the first step.

The swap chain has a similar weakness. CreateSwapChainOn asks for DXGI_SWAP_EFFECT_FLIP_DISCARD and nothing else, and that effect exists only from Windows 10 on. The function calls TearingSupported, which treats a factory without IDXGIFactory5 as one that cannot tear, so older systems are clearly expected to reach this point. They then fail at the very next call. Falling back to WARP does not help there, because the swap effect is refused by the system and not by the adapter.

So I need two fallbacks, and their order matters. For one device, the chain should step down through the swap effects first, because a hardware device with an older chain is still better than a software device. Only when the hardware build as a whole has failed should WARP get its turn, and WARP then goes through the same swap effects.

For the chain I use a small table, kChainModels. It holds DXGI_SWAP_EFFECT_FLIP_DISCARD with two buffers, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL with two buffers, and DXGI_SWAP_EFFECT_DISCARD with one. FLIP_SEQUENTIAL is available from Windows 8, and the DISCARD copy model also works on Windows 7 with its platform update. The other description fields do not depend on the model: the window size, kColorFormat, a sample count of 1 and DXGI_SCALING_STRETCH are valid for all three.

Not every failure should move on to the next model. DXGI_ERROR_INVALID_CALL and DXGI_ERROR_UNSUPPORTED are the results that a system gives for an effect it does not know, so those two continue the loop. Anything else ends it. The important case is a window that already has a flip chain, where DXGI reports E_ACCESSDENIED. Without this check the copy model might be accepted on a window that another chain is already presenting to, and the picture would then be unreliable.

The tearing flags have to follow the model. Today description.Flags and present.presentFlags both come from the bool tearing. ALLOW_TEARING is valid only with the flip model, so a DISCARD chain must have neither flag, even when the factory reports support. I compute mayTear from tearing and model.flip inside the loop and set both flags from it right before the creation call. When the loop stops at an accepted chain, presentFlags therefore always matches that chain.

I keep the whole loop inside a single Step with the label CreateSwapChainForHwnd. A test that sets failingStep to that label makes TryStep return failingResult before the lambda runs, so no model is tried and the step fails as it does now. It also means one trace line per device build and not one per model. That line carries the result of the last call made, which is enough to tell a refused effect from a busy window.

For the driver type, I considered keeping one PresentDevice and resetting it between attempts. That would require every member, including the overlay and the flags, to return to its initial state, and any member added later would have to be remembered as well. Making a fresh object for each attempt is simpler. BuildDevice allocates one, runs the five functions with a given D3D_DRIVER_TYPE, and on failure hands the partly built object to DeviceShutdown, just as DeviceInit does now. DeviceInit then keeps the size check, the choice between the two types and the first map.

The second attempt uses the same window, so the first chain must really be gone before WARP asks for its own. This matters when the hardware build fails after its swap chain exists, for example in CreateTextures. DeviceShutdown already calls ClearState and Flush on the context because a window accepts a new flip chain only after the old one is destroyed. The fallback now depends on that behaviour, so the comment there should say so. Otherwise someone could take the Flush for mere tidiness and remove it.

Take a window of 1280 by 720 on Windows 8.1, with a hardware device that is created normally. Under the present lines, tearing is false, description.Flags is 0, and CreateSwapChainForHwnd is called once with FLIP_DISCARD. It probably returns DXGI_ERROR_INVALID_CALL, and DeviceInit returns null. Under the new lines, the same refusal moves the loop to FLIP_SEQUENTIAL with a BufferCount of 2. That call should succeed, both flags stay 0, and the device remains a hardware one.

As a second example, take the same window on Windows 10 with a render size of 10000 by 720 and an adapter that offers only level 10_0, where a texture may be at most 8192 wide. The chain succeeds at 1280, CreateTextures fails, and the present code returns null. With the new code, BuildDevice returns null for the hardware type, DeviceInit calls it again with WARP, and WARP at level 11_0 accepts textures up to 16384 wide. The pass then runs on the processor, which is slower, but a picture appears.

For callers the contract barely moves. The surface code passes one width and height as both window and render size and stores whatever DeviceInit returns, so it simply gets null less often. A null window or a size that is not positive is still refused before anything is built. When a later step fails on both types, the trace has a line for each attempt, because the two builds are separate. The first map still happens once, on the device that is returned, and its result is still ignored.

Tests should pin down that a forced failure of D3D11CreateDevice(HARDWARE) still yields a device, and that a forced failure of a later step yields null. After such a failure, a normal DeviceInit on the same window should succeed, which shows that both attempts have released their chains. failingStep applies to a label in both builds, so it cannot make a late step fail on hardware alone. That path, and the older swap effects, still need a check on a suitable machine. The comment at GetBuffer also has to change, since it speaks of flip-discard as if it were the only effect.

@@ -13,19 +13,16 @@
 
 namespace {
 
-bool CreateDevice(PresentDevice& present) {
+bool CreateDevice(PresentDevice& present, D3D_DRIVER_TYPE type) {
   // The device takes the highest of the three levels that the adapter supports. The count 3 passed
   // to the call must match the size of kLevels.
-  const auto create = [&present](D3D_DRIVER_TYPE type) {
-    static constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
-                                                    D3D_FEATURE_LEVEL_10_0};
+  static constexpr D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                  D3D_FEATURE_LEVEL_10_0};
+  const char* label = type == D3D_DRIVER_TYPE_WARP ? "D3D11CreateDevice(WARP)" : "D3D11CreateDevice(HARDWARE)";
+  return Step(label, [&] {
     return D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, kLevels, 3, D3D11_SDK_VERSION,
                              &present.device, nullptr, &present.context);
-  };
-  // WARP, the software rasteriser, is tried only when the hardware attempt fails, so a machine
-  // without a usable adapter still gets a picture.
-  return Step("D3D11CreateDevice(HARDWARE)", [&] { return create(D3D_DRIVER_TYPE_HARDWARE); }) ||
-         Step("D3D11CreateDevice(WARP)", [&] { return create(D3D_DRIVER_TYPE_WARP); });
+  });
 }
 
 /// A frame that is torn is shown at once; one that waits for the display holds up the application.
@@ -39,11 +36,27 @@
   return SUCCEEDED(hr) && allowed != FALSE;
 }
 
+/// A way for the chain to bring its buffers to the window.
+struct ChainModel {
+  DXGI_SWAP_EFFECT effect;
+  UINT bufferCount;
+  bool flip;  // only a flip chain may tear
+};
+
+/// The best first. FLIP_DISCARD needs Windows 10 and FLIP_SEQUENTIAL Windows 8; DISCARD, which copies, works before
+/// them too. The flip model needs at least two buffers and a sample count of 1.
+constexpr ChainModel kChainModels[] = {
+    {DXGI_SWAP_EFFECT_FLIP_DISCARD, 2, true},
+    {DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, 2, true},
+    {DXGI_SWAP_EFFECT_DISCARD, 1, false},
+};
+
+/// Whether the system does not know the model. Any other failure, such as a window that still has a flip chain, is not
+/// the model's fault, and another model must not get around it.
+bool ModelRefused(HRESULT hr) { return hr == DXGI_ERROR_INVALID_CALL || hr == DXGI_ERROR_UNSUPPORTED; }
+
 bool CreateSwapChainOn(PresentDevice& present, IDXGIFactory2* factory, HWND window) {
   const bool tearing = TearingSupported(factory);
-  // The present flag and the chain flag below come from the same bool. Presenting with
-  // ALLOW_TEARING on a chain made without that flag is an error.
-  present.presentFlags = tearing ? DXGI_PRESENT_ALLOW_TEARING : 0;
   DXGI_SWAP_CHAIN_DESC1 description = {};
   // The chain has the window's size, while the textures have the render size; the post-process
   // pass draws the one onto the other.
@@ -52,14 +65,23 @@
   description.Format = kColorFormat;
   description.SampleDesc.Count = 1;
   description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  // The flip model needs at least two buffers and a sample count of 1.
-  description.BufferCount = 2;
   description.Scaling = DXGI_SCALING_STRETCH;
-  description.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   description.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-  description.Flags = tearing ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
+  // All models are one step: its trace line has the result of the last one tried.
   return Step("CreateSwapChainForHwnd", [&] {
-    return factory->CreateSwapChainForHwnd(present.device, window, &description, nullptr, nullptr, &present.swapChain);
+    HRESULT hr = E_FAIL;
+    for (const ChainModel& model : kChainModels) {
+      description.BufferCount = model.bufferCount;
+      description.SwapEffect = model.effect;
+      // The present flag and the chain flag come from the same bool. Presenting with ALLOW_TEARING
+      // on a chain made without that flag is an error.
+      const bool mayTear = tearing && model.flip;
+      description.Flags = mayTear ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
+      present.presentFlags = mayTear ? DXGI_PRESENT_ALLOW_TEARING : 0;
+      hr = factory->CreateSwapChainForHwnd(present.device, window, &description, nullptr, nullptr, &present.swapChain);
+      if (!ModelRefused(hr)) break;
+    }
+    return hr;
   });
 }
 
@@ -86,7 +108,7 @@
 bool CreateBackBuffer(PresentDevice& present) {
   return Step("GetBuffer(0)",
               [&] {
-                // With flip-discard, only buffer 0 can be reached by the application.
+                // Buffer 0 is the one to draw to, whichever swap effect the chain has.
                 return present.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D),
                                                     reinterpret_cast<void**>(&present.backBuffer));
               }) &&
@@ -175,14 +197,8 @@
          Step("CreateRasterizerState", [&] { return device->CreateRasterizerState(&rasterizer, &present.rasterizer); });
 }
 
-}  // namespace
-
-PresentDevice* DeviceInit(void* window, const DeviceSize& size) {
-  // A zero or negative size would only make texture or chain creation fail later, so it is refused
-  // here.
-  if (window == nullptr || size.windowWidth <= 0 || size.windowHeight <= 0 || size.renderWidth <= 0 ||
-      size.renderHeight <= 0)
-    return nullptr;
+/// A device of the given driver type with all its objects. Null when a step fails; the window is free again then.
+PresentDevice* BuildDevice(HWND window, const DeviceSize& size, D3D_DRIVER_TYPE type) {
   auto* present = new (std::nothrow) PresentDevice;
   if (present == nullptr) return nullptr;
   present->windowWidth = size.windowWidth;
@@ -191,11 +207,29 @@
   present->renderHeight = size.renderHeight;
   // Each step needs the one before it. On the first failure, DeviceShutdown gets a partly built
   // device whose later members are still null.
-  if (!CreateDevice(*present) || !CreateSwapChain(*present, static_cast<HWND>(window)) || !CreateBackBuffer(*present) ||
+  if (!CreateDevice(*present, type) || !CreateSwapChain(*present, window) || !CreateBackBuffer(*present) ||
       !CreateTextures(*present) || !CreatePostProcess(*present)) {
     DeviceShutdown(present);
     return nullptr;
   }
+  return present;
+}
+
+}  // namespace
+
+PresentDevice* DeviceInit(void* window, const DeviceSize& size) {
+  // A zero or negative size would only make texture or chain creation fail later, so it is refused
+  // here.
+  if (window == nullptr || size.windowWidth <= 0 || size.windowHeight <= 0 || size.renderWidth <= 0 ||
+      size.renderHeight <= 0)
+    return nullptr;
+  // WARP, the software rasteriser, is tried when any step of the hardware attempt fails, so a
+  // machine whose adapter makes a device but not all of its objects still gets a picture. It
+  // starts from a new PresentDevice: nothing of the first attempt is carried over.
+  const auto handle = static_cast<HWND>(window);
+  PresentDevice* present = BuildDevice(handle, size, D3D_DRIVER_TYPE_HARDWARE);
+  if (present == nullptr) present = BuildDevice(handle, size, D3D_DRIVER_TYPE_WARP);
+  if (present == nullptr) return nullptr;
   // A map that fails here fails again for the caller, who asks for the buffer next and acts on it.
   std::uint32_t* pixels = nullptr;
   std::uint32_t rowPitch = 0;
@@ -210,6 +244,7 @@
   if (present->mapped) present->context->Unmap(present->staging[present->stagingIndex], 0);
   if (present->context != nullptr) {
     // A window takes a new flip chain only once the old one is gone, and bound objects outlive their release.
+    // DeviceInit relies on this as well, when it turns to WARP after a hardware attempt that already had a chain.
     present->context->ClearState();
     present->context->Flush();
   }
